Checking whether a value is already in a selection table gets slower than it needs to be as the table fills. For each row it visits, the check rebuilds the complete row, including the name and colour, which play no part in the answer. Make this check cheaper for long tables, where it may run once per candidate value. It must give the same answers as today.

`contains()` calls `read(table, i)` for each row it visits and then asks `isSameValue(row)`. A `SelectionRow` carries a command, a type, a name, a colour, an address and a motor, so each visit fills all six fields from the cells. `isSameValue()` compares only the keys, which are made of address, command, type and motor. The name and the colour are therefore fetched and thrown away, and the four numbers are all parsed even when the first one already rules the row out. A dialog that fills a table probably asks this question once per candidate value. In that case the total work grows with the product of candidates and rows, and the cost per row matters most.

I want a row test that goes straight to the number cells through `byteOf()` and stops at the first mismatch. The order of the comparisons does not affect the result, only the cost. I put the type first, because many values of one module probably share a command, an address and often a motor while differing in type. The address goes last because it is probably the least selective of the four. I also take `rowCount()` once before the loop, since nothing in the loop changes the table.

Another way is to format the wanted numbers once and compare cell texts, which would save the `toInt()` calls too. However, that would make the match depend on the exact spelling of the number, whereas the present check depends on its value. Keeping `byteOf()` avoids that difference. A separate set of keys beside the table would make lookups faster still, but it would have to follow every insertion, move and removal, and that is too much machinery for this check.

Take a wanted value with address 1, command 6, type 4 and motor 0, and a row that shows type 5 with the other three numbers equal. Today that row costs four parsed numbers plus the name and the colour, and then the keys differ. With the new test, 5 against 4 settles it after one parsed cell. For a row that shows the same four numbers under another name, both versions return true, and the new one parses four cells without touching the name or the colour. Bytes above 127 are safe as well: the text "142" goes through `toByte()` to the same `char` that the wanted row holds, so comparing the `char` values directly agrees with comparing the packed keys.

An empty table still gives false, because the loop body never runs. Tests should pin down a match despite a different name and colour, one mismatch for each of the four numbers with the other three equal, a match in the last row, and a command such as 142. The mismatch cases matter most, because the four comparisons are now spelled out here and a forgotten one would report a false duplicate.

@@ -27,6 +27,17 @@
 char byteOf(const QTableWidget& table, int row, SelectionRow::Column column)
 {
     return toByte(table.item(row, column)->text().toInt());
+}
+
+// Whether a row shows the same value as the wanted one, like SelectionRow::isSameValue(). Parses
+// only the number cells and stops at the first that differs, so neither the name nor the colour is
+// fetched. The type is compared first, since it tells most rows apart. The cells must exist.
+bool showsValue(const QTableWidget& table, int row, const SelectionRow& wanted)
+{
+    return byteOf(table, row, SelectionRow::Type) == wanted.type &&
+           byteOf(table, row, SelectionRow::Command) == wanted.command &&
+           byteOf(table, row, SelectionRow::Motor) == wanted.motor &&
+           byteOf(table, row, SelectionRow::Address) == wanted.address;
 }
 
 /// What the tables do under the hands besides taking clicks.
@@ -141,12 +152,13 @@
             byteOf(table, row, SelectionRow::Address),   byteOf(table, row, SelectionRow::Motor)};
 }
 
-// Walks every row and parses it again. Rows match when address, command, type and motor agree,
-// whatever their name and colour.
+// Rows match when address, command, type and motor agree, whatever their name and colour. Walks
+// the rows up to the first match and parses no more cells of each than it takes to rule it out.
 bool SelectionTable::contains(const QTableWidget& table, const SelectionRow& row)
 {
-    for (int i = 0; i < table.rowCount(); ++i) {
-        if (read(table, i).isSameValue(row))
+    const int rows = table.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        if (showsValue(table, i, row))
             return true;
     }
     return false;
